The IDE session transition test looks at how often the session announces a change, not at what it announces. An announcement with its two states swapped, or one made at the wrong moment, would pass. For every allowed change, the test should pin down the states named, the order of the two signals and the state held during each, because the main window relies on them.

For each pair of states, the loop puts a session in `row.from`, attaches one spy to `stateChanging` and one to `stateChanged`, calls `setState(to)` and then checks the result, the final state and the size of `changing`; `changed` is probably counted the same way further down. A count only proves that a signal fired. The session promises more: `stateChanging` comes while the old state still holds, `stateChanged` follows, and both carry the state left and the state entered. The main window follows these signals to switch layouts, markers and availability, so a session that breaks the promise would mislead it while this test still passes.

Take the change from Idle to Building. If `setState` emitted `stateChanging(Building, Idle)`, or assigned the new state before emitting it, the spy would still hold one entry and the final state would still be Building, so the present checks pass. With the stronger checks, the swapped arguments fail because `was` is Building where `row.from` is Idle, and the early assignment fails because `session.state()` is already Building inside the handler. If `stateChanged` were emitted first, `changed` would no longer be empty when `stateChanging` arrives.

I check this in handlers connected to the two signals, because the state held during a signal can only be read while that signal is being delivered; reading the spies after `setState` returns could recover the arguments but not that state. It also avoids unpacking `IdeState` from the spies' variants, which may depend on how the type is registered. The spies stay, since their counts ensure that the handlers run at all on an allowed change. They are connected before the handlers, so `changing` already holds its single entry when the `stateChanged` handler looks at it.

A refused change emits nothing, so the handlers stay silent and the count of 0 remains the check there. Staying in the same state is allowed and also announced; `row.from` and `to` are then equal, so a swap cannot show, but the order of the signals still can. Each new check carries the same "from to to" message as its neighbours, so a failure names its pair. The comment at the head of the file should also mention the announcements, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The IDE session's transitions: every change from every state, allowed or
-// refused, and what the window shows after a refused one.
+// refused, what an allowed one announces and when, and what the window shows
+// after a refused one.
 #include "morrow/app/idesession.h"
 #include "shellfixture.h"
 
@@ -38,6 +39,20 @@
             }
             QSignalSpy changing(&session, &IdeSession::stateChanging);
             QSignalSpy changed(&session, &IdeSession::stateChanged);
+            // The first signal comes while the old state still holds, the
+            // second once the new one does; both name the two states.
+            QObject::connect(&session, &IdeSession::stateChanging, &session, [&](IdeState was, IdeState next) {
+                EXPECT_EQ(was, row.from) << row.from << " to " << to;
+                EXPECT_EQ(next, to) << row.from << " to " << to;
+                EXPECT_EQ(session.state(), row.from) << row.from << " to " << to;
+                EXPECT_TRUE(changed.isEmpty()) << row.from << " to " << to;
+            });
+            QObject::connect(&session, &IdeSession::stateChanged, &session, [&](IdeState was, IdeState next) {
+                EXPECT_EQ(was, row.from) << row.from << " to " << to;
+                EXPECT_EQ(next, to) << row.from << " to " << to;
+                EXPECT_EQ(session.state(), to) << row.from << " to " << to;
+                EXPECT_EQ(changing.size(), 1) << row.from << " to " << to;
+            });
             EXPECT_EQ(session.setState(to), allowed) << row.from << " to " << to;
             EXPECT_EQ(session.state(), allowed ? to : row.from) << row.from << " to " << to;
             EXPECT_EQ(changing.size(), allowed ? 1 : 0) << row.from << " to " << to;
